The colour notation in host/color.cpp is hard to read against the attribute byte it stands for. The letters B, G, R and W and the marks '+' and '*' are tied to bare numbers, spelled once where a colour string is read and again where one is written. The N, U and number cases also each spell out a fore and a back variant by hand. Please restyle this code so that both directions share one readable description of the colour and mark bits. Parsed attributes and the text written back must stay exactly as they are.

parse_color_pair turns letters and marks into bits of an attribute byte, and attribute_text turns those bits back into letters and marks. Both work on the same layout, but neither says so in code. The parser has add(1), add(2), add(4) and add(7) for B, G, R and W, while colour_letters tests colour & 1, colour & 2, colour & 4 and colour == 7. The '+' mark is 0x08 on both sides and the '*' mark is 0x80 on both sides, again as bare literals. A reader who wants to know whether the two directions agree has to match the numbers by eye.

The second awkwardness is the handling of the two halves. The add lambda already knows that a back colour is a fore colour shifted left by 4, but the cases that clear bits do not use that knowledge. The N case chooses between ~0x07u and ~0x70u, the U case writes out two complete expressions, and the number case does the same with 0xF0 and 0x0F. Each of these repeats the rule that add expresses once, and in each a slip in one branch would affect only fore or only back colours.

I want one small group of constants ahead of colour_letters, in a nested namespace like the color_slot constants in the header. It holds blue, green, red, white as the three combined, bright, blink and the shift to the back half. I keep it in the unnamed namespace of this file, because only the parser and the writer need it and the public interface has no reason to grow. A table of letter and bit pairs would be the other obvious way, but W, N, U, I and X do not fit such a table, so the switch would remain beside it and the notation would still live in two forms.

For the halves I add a lambda, in_half, which returns its bits unchanged for the fore half and shifted for the back half. add then becomes a use of it, and N, U and numbers can each be a single expression. The I and X cases do not depend on the current half, so they name their bits directly: both keep bright and blink, and I puts white into the back half. I leave 0x0F as a number in the digit case, since there it means a whole nibble, and the digit loop just above uses the same mask.

The number case deserves a closer look, because the mask is not literally the same. Today the fore branch keeps colour & 0xF0, whereas ~in_half(0x0F) also keeps everything above bit 7. That makes no difference: letters reach at most bit 6, a number in the back half reaches at most bit 7, and the marks are bits 3 and 7, so colour never has anything above bit 7. The existing order rule also survives, because the whole nibble is still replaced: "+7" gives 0x07 and "7+" gives 0x0F.

Two inputs show that the results hold. For "GR+/B" the present code collects 0x02, 0x04 and 0x08, switches halves and adds 0x10, which is 0x1E; the named bits give the same 0x1E, and attribute_text writes "GR+/B" from it. For "W/RU" the fore half is 0x07, R sets 0x40 in the back half, and U then clears 0x70 and sets 0x10. The result is 0x17 now, and it is 0x17 when the clearing and setting go through in_half.

colour_letters takes an int today. Since the constants are unsigned, I change its parameter to unsigned, so that the masks do not mix signedness. Its only callers should be the two calls in attribute_text, and both still pass three bits. The checks for 0 and for white stay ahead of the bit tests, so 0 still reads "N" and 7 still reads "W".

SETCOLOR hands the old setting back as text and applies a new one, so scripts can save and restore colours, and any drift here would be noticed there. The existing tests already compare both directions. If I extend them, the useful cases are N, U and a number in each half after another colour, for example "RN/B" as 0x10 and "12/3" as 0x3C, because those expressions change shape the most.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// The attribute bits that the parser sets and the writer reads. The colours are given for the
+// fore half; the back half holds the same three bits back_shift places higher.
+namespace attr {
+constexpr unsigned blue = 0x01;
+constexpr unsigned green = 0x02;
+constexpr unsigned red = 0x04;
+constexpr unsigned white = blue | green | red;
+constexpr unsigned bright = 0x08;  // the '+' mark
+constexpr unsigned blink = 0x80;   // the '*' mark
+constexpr unsigned back_shift = 4;
+}  // namespace attr
+
 // Callers pass three bits only: 3 gives "BG", 6 gives "GR". 0 and 7 are tested first, as the bit
 // tests would turn them into an empty string and "BGR".
-std::string colour_letters(int colour)
+std::string colour_letters(unsigned colour)
 {
     if (colour == 0)
         return "N";
-    if (colour == 7)
+    if (colour == attr::white)
         return "W";
     std::string text;
-    if ((colour & 1) != 0)
+    if ((colour & attr::blue) != 0)
         text += 'B';
-    if ((colour & 2) != 0)
+    if ((colour & attr::green) != 0)
         text += 'G';
-    if ((colour & 4) != 0)
+    if ((colour & attr::red) != 0)
         text += 'R';
     return text;
 }
@@ -39,46 +51,47 @@
     unsigned colour = 0;
     bool fore = true;
     bool found = false;
-    auto add = [&](unsigned bits) { colour |= fore ? bits : bits << 4; };
+    auto in_half = [&](unsigned bits) { return fore ? bits : bits << attr::back_shift; };
+    auto add = [&](unsigned bits) { colour |= in_half(bits); };
     for (; i < text.size() && text[i] != ','; ++i) {
         char c = ascii_upper(text[i]);
         bool known = true;
         switch (c) {
         case '*':
-            colour |= 0x80;
+            colour |= attr::blink;
             break;
         case '+':
-            colour |= 0x08;
+            colour |= attr::bright;
             break;
         case '/':
             fore = false;
             break;
         case 'B':
-            add(1);
+            add(attr::blue);
             break;
         case 'G':
-            add(2);
+            add(attr::green);
             break;
         case 'R':
-            add(4);
+            add(attr::red);
             break;
         case 'W':
-            add(7);
+            add(attr::white);
             break;
         case 'N':
             // OR-ing cannot remove a colour, so N clears the three colour bits of the current half
             // and leaves bits 3 and 7 alone.
-            colour &= fore ? ~0x07u : ~0x70u;
+            colour &= ~in_half(attr::white);
             break;
         case 'U':
-            colour = fore ? (colour & ~0x07u) | 0x01 : (colour & ~0x70u) | 0x10;
+            colour = (colour & ~in_half(attr::white)) | in_half(attr::blue);
             break;
         case 'I':
-            colour = (colour & 0x88) | 0x70;
+            colour = (colour & (attr::bright | attr::blink)) | (attr::white << attr::back_shift);
             fore = false;
             break;
         case 'X':
-            colour &= 0x88;
+            colour &= attr::bright | attr::blink;
             break;
         default:
             if (c >= '0' && c <= '9') {
@@ -90,7 +103,7 @@
                 --i;  // the loop's own step moves past the last digit
                 // Replaces the whole nibble, bit 3 or 7 included, so order matters: "+7" gives
                 // 0x07 but "7+" gives 0x0F.
-                colour = fore ? (colour & 0xF0) | n : (colour & 0x0F) | (n << 4);
+                colour = (colour & ~in_half(0x0F)) | in_half(n);
             } else {
                 known = false;  // spaces and the like are ignored
             }
@@ -141,12 +154,12 @@
 
 std::string attribute_text(uint8_t attribute)
 {
-    std::string text = colour_letters(attribute & 7);
-    if ((attribute & 0x08) != 0)
+    std::string text = colour_letters(attribute & attr::white);
+    if ((attribute & attr::bright) != 0)
         text += '+';
     text += '/';
-    text += colour_letters((attribute >> 4) & 7);
-    if ((attribute & 0x80) != 0)
+    text += colour_letters((attribute >> attr::back_shift) & attr::white);
+    if ((attribute & attr::blink) != 0)
         text += '*';
     return text;
 }
